A turn object in the battle report is read in a single pass over its members, but legions and dialogue lines are not. Each legion in a team and each dialogue line, whether from the report or from a script, is read by a separate name lookup per value, and script dialogue is also fetched entry by entry by index. Please read legions and dialogue lines in one pass as well, with one shared way of reading dialogue for both sources. The parsed values, defaults, log lines and handling of duplicate names must stay exactly as they are.

The parser reads its objects in two different ways. RetrieveSingleAtkInfo walks the members of a turn once, asks TurnKeyOf which key each name stands for, and stores the value in a field array. FillTeamMap and both dialogue readers call getInt or getString once per value instead. Each of those calls is a lookup by name, so the same small object is searched again for every value taken from it.

For a legion that means nine lookups: id, level, soldier_level, power, total_blood, health, skill, awake and visible. When total_blood comes out below 1, health is looked up a second time to replace it, which makes ten. JsonValue keeps members in document order and returns the first one of a duplicated name, so a lookup is probably a linear scan from the start of the object. A name that is missing would then cost a full scan before the default is returned.

Dialogue lines have the same shape on a smaller scale, with four lookups each for direction, the picture, the speaker and the content. The script reader adds a cost of its own, because it fetches every entry with doc.at(i). The JSON header says that iterating with elements() is the cheapest way to read an array in order. Finding an entry by its index in a freshly parsed document probably means stepping over the entries before it, and the loop does that again for each i.

The remedy is already present in the turn reader, so I extend that approach instead of inventing another. I move its loop into a small template, GatherMembers, which takes the object, a function from name to key, and the field array. The array bound is a template parameter, so turns, legions and dialogue lines can each use an array of their own size. The turn reader then calls GatherMembers with TurnKeyOf and keeps exactly the rule it has now.

That rule is what makes the conversion safe. The loop stores a member only when its slot is still invalid, so the first member of a name wins, which is also what getInt and getString return. A member holding null still counts as a valid view, so it takes the slot, and a later member of the same name does not replace it. A lookup behaves the same way: it finds the null first and returns the default.

The defaults carry over as well. A slot that no member fills stays an invalid view, and every read on an invalid view returns the default passed to it. The asInt and asString readers follow the same type rules as the getters that take a key, so a text where a number is expected still reads as the default. Direction therefore keeps its default of 1 through asInt(1), visible keeps 1 for a legion, and the other numbers keep 0.

For legions I add the LegionKey enum and LegionKeyOf, a plain chain of comparisons. A switch on the name length would work too, but with nine names it gains little, because string_view equality can already reject a name of a different length without comparing its characters. The enumerators carry a kLegion prefix because the turn keys are unscoped in the same anonymous namespace and already use names such as kSkill. The sentinel kLegionKeys sizes the field array, so it has to stay last.

The total_blood fallback needs some care with order. At present the code assigns total_blood first, then overwrites it with a fresh lookup of health if it is below 1, and only afterwards assigns e.health. I read e.health first and use it for the fallback, which gives the same number without a second read. The casts of level, soldier_level and skill to uint8_t stay, because changing how large values are stored is a separate question.

Take a legion {"id": 7, "level": 300, "health": 500}. Today the getters give id 7, level 44 after the cast to uint8_t, and power 0. The total_blood member is missing and reads 0, so the second health lookup sets it to 500, and visible is 1. With the new lines, one pass fills the slots for id, level and health. The reads then give 7, 44 and 500, total_blood takes 500 from e.health, and the empty visible slot gives 1. The result is identical, but the members are walked once instead of being searched ten times.

The two dialogue readers differ only in the names of two members: the report uses "role_url" and "role_name", while the scripts use "url" and "name". I therefore write one function, ReadTalk, which receives those two names as parameters. Accepting both spellings from either source would be shorter, but it would change results: a script line that holds only "role_url" would suddenly gain a picture that it does not have today. Passing the names keeps each source strict.

As an example, a script list might hold {"url": "a.png", "name": "Guard", "name": "Other", "content": "Halt"}. Today getString("name") finds the first member, so role_name is "Guard", role_url is "a.png", content is "Halt" and direction defaults to 1. In the new pass the first "name" fills the slot and the second is ignored, so the line comes out the same. A "role_name" member in that entry would match no key and be ignored, just as it is never looked up now.

ReadTalk returns a fresh STalks, whose shown is 0 by default. The report reader currently sets shown to 0 explicitly, and assigning the whole returned line has the same effect, even if two names such as "1" and "01" refer to the same slot. A report entry that is not an object also behaves as before: members() is empty for it, so every slot stays invalid and the line gets direction 1 and empty strings. The script reader still skips such entries before it calls ReadTalk.

Callers do not need to change. BattleMan.cpp, the bench, the fuzz target and the battlecheck tool all go through FillData, whose signature stays as it is, and the tests also call RetrieveSingleAtkInfo directly with the same arguments. The new names live in the anonymous namespace, so the header declares nothing new. The number of turns does not change either, since the script reader still produces one turn for each object in the list, in the list's order.

A test should pin down the points where a single pass could drift from lookups: a legion with its members in reverse order, a duplicated member whose first value must win, a null ahead of a usable duplicate, and a total_blood of 0 falling back to health. For dialogue, I would check that each source ignores the other's member names and that a script list with a non-object entry in the middle keeps the order of the rest. I make no claim about the size of the speedup, because that is for the bench to show on a real report.

@@ -63,6 +63,17 @@
         // Goes on from where the array ended: an array of two values sets entries 0 and 1, and the
         // rest come from the defaults.
         for (; i < UnitStatus::kCount; ++i) status[i] = def(i);
+    }
+}
+
+// Puts each member of `object` that keyOf gives a key (0 or more) into field[key], in one pass.
+// The first member of a name counts, as in a lookup. Keys without a member keep an invalid view,
+// which reads as the default.
+template <size_t N, class KeyOf>
+void GatherMembers(const kv::JsonValue& object, KeyOf keyOf, kv::JsonValue (&field)[N]) {
+    for (const kv::JsonMember m : object.members()) {
+        int key = keyOf(m.name);
+        if (key >= 0 && !field[key]) field[key] = m.value;
     }
 }
 
@@ -114,6 +125,57 @@
     }
 }
 
+// The keys of one legion in a team object.
+enum LegionKey {
+    kLegionId,
+    kLegionLevel,
+    kLegionSoldierLevel,
+    kLegionPower,
+    kLegionTotalBlood,
+    kLegionHealth,
+    kLegionSkill,
+    kLegionAwake,
+    kLegionVisible,
+    // Sizes the field array, so it must stay last.
+    kLegionKeys,
+};
+
+int LegionKeyOf(std::string_view n) {
+    if (n == "id") return kLegionId;
+    if (n == "level") return kLegionLevel;
+    if (n == "soldier_level") return kLegionSoldierLevel;
+    if (n == "power") return kLegionPower;
+    if (n == "total_blood") return kLegionTotalBlood;
+    if (n == "health") return kLegionHealth;
+    if (n == "skill") return kLegionSkill;
+    if (n == "awake") return kLegionAwake;
+    return n == "visible" ? kLegionVisible : -1;
+}
+
+// The keys of a dialogue line; kTalkKeys sizes the field array, so it must stay last.
+enum TalkKey { kTalkDirection, kTalkRoleUrl, kTalkRoleName, kTalkContent, kTalkKeys };
+
+// One dialogue line, not yet shown. The report and the scripts name the speaker's two members
+// differently, so the caller passes the names of its source; the other source's are ignored.
+// Anything but an object gives a line of defaults.
+STalks ReadTalk(const kv::JsonValue& object, std::string_view urlName,
+                std::string_view speakerName) {
+    auto keyOf = [urlName, speakerName](std::string_view n) -> int {
+        if (n == "direction") return kTalkDirection;
+        if (n == "content") return kTalkContent;
+        if (n == urlName) return kTalkRoleUrl;
+        return n == speakerName ? kTalkRoleName : -1;
+    };
+    kv::JsonValue field[kTalkKeys];
+    GatherMembers(object, keyOf, field);
+    STalks line;
+    line.direction = field[kTalkDirection].asInt(1);
+    line.role_url = field[kTalkRoleUrl].asString();
+    line.role_name = field[kTalkRoleName].asString();
+    line.content = field[kTalkContent].asString();
+    return line;
+}
+
 }  // namespace
 
 // Meant for a new report: the team maps are added to, not cleared, and a report without usable
@@ -152,22 +214,23 @@
             LogSkipped("team square", m.name);
             continue;
         }
-        const kv::JsonValue& v = m.value;
+        kv::JsonValue field[kLegionKeys];
+        GatherMembers(m.value, LegionKeyOf, field);
         SBattleTeam& e = map[pos];
-        e.id = v.getInt("id");
+        e.id = field[kLegionId].asInt(0);
         // The cast keeps the low 8 bits: 300 would be stored as 44.
-        e.level = static_cast<uint8_t>(v.getInt("level"));
-        e.soldier_level = static_cast<uint8_t>(v.getInt("soldier_level"));
-        e.power = v.getInt("power");
-        e.total_blood = v.getInt("total_blood");
+        e.level = static_cast<uint8_t>(field[kLegionLevel].asInt(0));
+        e.soldier_level = static_cast<uint8_t>(field[kLegionSoldierLevel].asInt(0));
+        e.power = field[kLegionPower].asInt(0);
+        e.health = field[kLegionHealth].asInt(0);
+        e.total_blood = field[kLegionTotalBlood].asInt(0);
         // A total below 1 is replaced by the current health: total 0 with health 500 gives 500, so
         // the legion starts with full blood.
-        if (e.total_blood < 1) e.total_blood = v.getInt("health");
-        e.health = v.getInt("health");
-        e.skill = static_cast<uint8_t>(v.getInt("skill"));
-        e.awake = v.getInt("awake");
+        if (e.total_blood < 1) e.total_blood = e.health;
+        e.skill = static_cast<uint8_t>(field[kLegionSkill].asInt(0));
+        e.awake = field[kLegionAwake].asInt(0);
         // A legion is visible unless the report says otherwise.
-        e.visible = v.getInt("visible", 1);
+        e.visible = field[kLegionVisible].asInt(1);
     }
 }
 
@@ -177,10 +240,7 @@
 void CBattleReport::RetrieveSingleAtkInfo(const kv::JsonValue& d, int teamValue,
                                           SSingleAtkInfo& info) {
     kv::JsonValue field[kTurnKeys];
-    for (const kv::JsonMember m : d.members()) {
-        int key = TurnKeyOf(m.name);
-        if (key >= 0 && !field[key]) field[key] = m.value;
-    }
+    GatherMembers(d, TurnKeyOf, field);
 
     info.talks.clear();
     if (const kv::JsonValue& talk = field[kTalk]; talk.isObject()) {
@@ -195,12 +255,7 @@
                 LogSkipped("talk line", m.name);
                 continue;
             }
-            STalks& line = info.talks[index - 1];
-            line.direction = m.value.getInt("direction", 1);
-            line.role_url = m.value.getString("role_url");
-            line.role_name = m.value.getString("role_name");
-            line.content = m.value.getString("content");
-            line.shown = 0;
+            info.talks[index - 1] = ReadTalk(m.value, "role_url", "role_name");
         }
     }
     // A turn without this member reads 0, which is the attackers' value when FillRoundsData passes
@@ -341,19 +396,12 @@
         kv::log("Battle report: script dialogue is not a list of lines");
         return turns;
     }
-    const size_t n = doc.size();
-    turns.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        kv::JsonValue v = doc.at(i);
+    turns.reserve(doc.size());
+    for (const kv::JsonValue v : doc.elements()) {
         // Skipped entries leave no gap, so the result can be shorter than the list.
         if (!v.isObject()) continue;
-        STalks line;
-        line.direction = v.getInt("direction", 1);
-        line.role_url = v.getString("url");
-        line.role_name = v.getString("name");
-        line.content = v.getString("content");
         turns.emplace_back();
-        turns.back().talks.push_back(std::move(line));
+        turns.back().talks.push_back(ReadTalk(v, "url", "name"));
     }
     return turns;
 }
